The pan control on the main output card shows its position only as a picture, so nobody can read an exact setting or return to one. Please show the position as a number as well: the percentage from the centre with its side, such as "L 50" or "R 100", and "C" in the middle. The position line must not run through it. Show no number until the console has reported a value, or when the control is too small to hold it. If a reported value is not finite, the number, fill and line should agree on hard left.

The comment at the top of the file lists everything paintEvent() draws: well, grey wedges, accent fill, position line, centre mark, outline and letters. None of these is a number. The two letters drawn at the end are fixed texts, "L" and "R", and they stay the same whatever the value is. Someone who wants the pan at 30 percent left has to judge it from where the line stands, and two close settings are hard to tell apart.

The value is already at hand. paintEvent() reads it into v inside the ObservationScope, so any change of the cell already causes a repaint. A number derived from v during the same paint therefore needs no new observation, no signal and no stored state. It also cannot lag behind the picture, because both come from the same read.

For the text I take the distance from the centre in percent, rounded to a whole number, with the side in front. The value runs from 0 to 1, so subtracting 0.5 and multiplying by 200 gives -100 at hard left and 100 at hard right. Showing the raw 0 to 1 value would be simpler, but it does not match a control whose ends are labelled L and R and whose fill starts at the centre. Anything that rounds to 0 reads "C", because "L 0" would suggest a side that the number does not support.

Placement needs the most care. The middle of the control looks like the natural spot, but the position line passes through it whenever the pan is near the centre, which is probably its most common setting. I put the number in the half opposite the lean: a left pan shows it at the right edge, a right pan at the left edge. A centred pan uses the left edge too, and a clearance of 4 points keeps it away from the line in the middle. The cost is that the number changes sides when the pan crosses the centre, which I accept in return for a text that the line does not cross.

Vertically, the letters take a box 16 points high that ends 3 points above the bottom edge. I mirror that at the top, so the number occupies 3 to 19 points from the top. The two boxes stop overlapping once the height reaches 38 points, and below that height I leave the number out. The control's size hint is 400 by 60, so at its preferred size there is ample room.

Width needs a similar check, since the control can expand and probably shrink with its card. Measuring the current text would make the number disappear and come back during a drag, as "R 9" fits where "R 10" does not. I measure "R 100" instead, so whether the number is shown depends only on the size of the control and the font. ControlFonts::font() can also supply digits of one width, and I ask for that so the text does not jitter while the value moves.

Values that are not finite need a decision, because the present lines do not agree on them. fillBand() treats such a value as 0, the left end, but the position line's x is plain w * v and is then not finite either. With a number beside the picture, that disagreement would be plain to see: it would say hard left with no usable line to match. I move the rule from fillBand() into one small helper and use it for the band, the line and the number. For finite values the helper returns its argument, so the band and the line keep their present coordinates.

Take v = 0.25 on a width of 400. Today x is 100 and the band runs from 100 to 200, and no number accompanies them. Afterwards x and the band are the same, and "L 50" is drawn right-aligned in a box from 204 to 392, away from the line. With v = 0.5 there is still no band, x is 200, and "C" is drawn from 8 points in on the left.

Take a not-a-number value at the same width. Today fillBand() returns 0 to 200 while x is not a number. Afterwards x is 0, the band is still 0 to 200, and the text is "L 100". A finite value outside 0 to 1 is clamped for the number only, so it reads at most 100 on its side, and I leave the line's coordinate for that case as it is.

The number is drawn only when reported is true. The fill and the line already depend on that flag, and an unreported cell reads as 0, which would otherwise appear as a confident "L 100". The helpers stay local to this source file, so the class declaration and the signature of fillBand() do not change. One thing still has to be checked on screen: ValueControl paints an unconfirmed mark after the control, and if that mark sits in an upper corner, it could touch the number.

The existing checks on fillBand() should hold as they are, since its results do not change. New tests would have to work on rendered images. One should pin down that a reported 0.25 marks the upper right area and leaves the upper left as it was, and that 0.75 does the reverse. Others should show that an unreported control has no number, that one less than 38 points high has none either, and that a not-a-number value renders like 0.

@@ -2,8 +2,9 @@
  * Paints the pan position from the model's value and leaves the pointer handling to ValueDrag,
  * which gets the address and the travel from this class. paintEvent() reads the value inside an
  * observation scope, then layers the picture from back to front: well, grey wedges, accent fill,
- * position line, centre mark, outline and letters. fillBand() supplies the horizontal span of the
- * fill.
+ * position line, centre mark, outline, letters and the position as a number. fillBand() supplies
+ * the horizontal span of the fill; drawReadout() places the number in the half the position line
+ * is not in.
  */
 #include "pages/main/PanBowTie.h"
 
@@ -11,11 +12,59 @@
 #include "look/Theme.h"
 #include "model/MixerModel.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+
+namespace {
+
+// The number's box: its distance from the side edge and from the top, its height (the letters'
+// box mirrored to the top), and the distance it keeps from the centre.
+constexpr double readoutInset = 8;
+constexpr double readoutTop = 3;
+constexpr double readoutHeight = 16;
+constexpr double readoutClearance = 4;
+
+// The one rule for a value that is not finite: it counts as 0, the left end.
+double finitePosition(double v)
+{
+    return std::isfinite(v) ? v : 0.0;
+}
+
+// The distance from the centre in whole percent: -100 hard left, 0 centre, 100 hard right.
+int panLean(double v)
+{
+    return int(std::lround((std::clamp(finitePosition(v), 0.0, 1.0) - 0.5) * 200));
+}
+
+QString readoutText(int lean)
+{
+    if (lean == 0)
+        return QStringLiteral("C");
+    return (lean < 0 ? QStringLiteral("L %1") : QStringLiteral("R %1")).arg(std::abs(lean));
+}
+
+// Draws the number in the half opposite the lean, so the position line never crosses it; at the
+// centre it stands on the left. Left out where it would meet the letters or the centre.
+void drawReadout(QPainter& p, int lean, double w, double h)
+{
+    const double room = w / 2 - readoutInset - readoutClearance;
+    p.setFont(ControlFonts::font(11, QFont::Bold, true));
+    // Measured with the longest text, so the number does not come and go during a drag.
+    const double widest = QFontMetricsF(p.font()).horizontalAdvance(QStringLiteral("R 100"));
+    if (h < 2 * (readoutTop + readoutHeight) || widest > room)
+        return;
+    const bool onRight = lean < 0;
+    const QRectF box(onRight ? w / 2 + readoutClearance : readoutInset, readoutTop, room, readoutHeight);
+    p.setPen(Theme::text);
+    p.drawText(box, Qt::AlignVCenter | (onRight ? Qt::AlignRight : Qt::AlignLeft), readoutText(lean));
+}
+
+} // namespace
 
 PanBowTie::PanBowTie(MixerModel& model, QString address, QWidget* parent)
     : ValueDrag(model, Feel { .axis = Qt::Horizontal, .fromPress = false }, parent), address_(std::move(address))
@@ -27,7 +76,7 @@
 // the band 100 to 200; v = 0.5 lands on the centre and gives none.
 std::optional<std::pair<double, double>> PanBowTie::fillBand(double v, double w)
 {
-    const double x = w * (std::isfinite(v) ? v : 0.0);
+    const double x = w * finitePosition(v);
     const double cx = w / 2;
     if (x == cx)
         return std::nullopt;
@@ -68,7 +117,8 @@
     p.fillPath(right, wedge);
 
     if (reported) {
-        const double x = w * v;
+        // The same rule as in fillBand(), so line, fill and number agree.
+        const double x = w * finitePosition(v);
         if (const auto band = fillBand(v, w)) {
             p.save();
             // The clip cuts the whole wedge down to the band, so the fill keeps the wedge's
@@ -100,4 +150,8 @@
     p.setPen(QColor::fromRgbF(1, 1, 1, 0.6f));
     p.drawText(QRectF(12 - 10, h - 11 - 8, 20, 16), Qt::AlignCenter, QStringLiteral("L"));
     p.drawText(QRectF(w - 12 - 10, h - 11 - 8, 20, 16), Qt::AlignCenter, QStringLiteral("R"));
+
+    // An unreported value reads as 0 and would pass for hard left.
+    if (reported)
+        drawReadout(p, panLean(v), w, h);
 }
